When the state check finds that a restored instance does not sound as saved, the failure gives only the size of the largest sample difference. That does not tell a single click late in the span from a loop that is wrong from the first beat, so whoever reads it has to render and search both sounds again. The failure should also say where in the played span the two first differ audibly: bar, beat, time and channel. It should also say how much of the span is affected. What passes or fails, and the existing wording, should stay as it is.

The sound comparison renders `reference` from the saved instance, then plays the restored instance repeatedly until `largestDifference` is within `tolerance` or 30 seconds have gone by. If the difference is still too large, it adds one failure that ends in "samples differ by up to" and a number. That number is everything the failure says about the difference, although the check had both renders in its hands a moment earlier.

The position is lost in the loop. The render of the restored instance is a temporary passed straight into `largestDifference`, so only a float survives each pass. To say where the sounds part, I have to keep that buffer until the loop is over. I therefore declare `played` next to `difference` and assign each new render to it, so after the loop it holds the very render that the final `difference` was measured on.

Rendering the restored instance once more at the point of failure would avoid keeping the buffer, but it would be wrong. The comment above `compareSound` says that a worker re-renders the loops in the background, so an extra play could already sound different from the one that failed. The report would then describe other audio than the number beside it. Keeping the last buffer costs one render's worth of memory for the duration of the check, which is nothing for a test host.

I keep the search in this file instead of changing what `largestDifference` returns, because that function is declared elsewhere and its result is what decides pass or fail. The new `findMismatch` walks sample positions in playing order and looks at the channels at each one, using the same strict "greater than tolerance" test as the loop. The order matters: going through channel by channel would report the first fault of the first channel, even when another channel goes wrong earlier in time.

A position is more useful with an extent, so the search also counts the affected positions. A position where several channels are off counts once, and the channel named is the lowest-numbered one that is off at the first such position. I print the count against the number of positions compared, not as a percentage, because one bad position in a long span would round to zero percent and look like a contradiction.

Take the default options, 120 bpm at 44100 Hz, which give a span of 176400 samples. Suppose the second bar of the restored sound is off by 0.25 in every channel and at every position. Today the failure ends with "samples differ by up to 0.25". With the new lines, the first mismatch is at sample index 88200, so the text continues with bar 2, beat 1, 2.0000 s, channel 1, and 88200 of 176400 sample positions. Now suppose a lone click of 0.5 at sample index 30000 in the second channel. Today that reads as a worse version of the same fault. Afterwards it reads as bar 1, beat 2, 0.6803 s, channel 2, and 1 of 176400.

Bars and beats need a bar length, and the present code only has the literal 8.0 in the length calculation, with "two bars" in the comment. I name those as `barsCompared` and `beatsPerBar`, and the length uses their product, which is still 8, so the span keeps its duration. For the beat number I multiply the sample index by the tempo before dividing by 60 times the sample rate. With whole-number tempos and rates, an index that falls exactly on a beat then divides exactly and is not truncated into the beat before. Beats are reported as whole numbers, because a rounded fraction could show a fifth beat in a four-beat bar, and the time in seconds already carries the finer position.

The two buffers might not have the same shape. Then `findMismatch` compares only the channels and samples that both have, so it never reads outside either buffer. How `largestDifference` treats such a pair still has to be checked, but if it reports a large value while the shared part matches, the count is zero, the description is empty, and the failure reads exactly as it does now. That is better than printing a made-up position.

The rest of the behaviour stays put. The loop condition, the 200 ms pause, the tolerance and the "sound" field are unchanged, and a restored instance that matches never reaches the search. There is still a single call to `failures.add` for this fault, and its text still begins with the same words, so a script that matches that beginning keeps working. The comment on `compareSound` should mention the position, since that is now part of what the function promises.

A test should pin the position arithmetic and the search separately. Two equal buffers should give no description. A change in only the second channel should name channel 2, and a later fault in channel 1 should not displace an earlier one in channel 2. A fault at index 22050 with the default options should be beat 2, while one at index 22049 should still be beat 1. A difference exactly equal to the tolerance should not be counted.

@@ -19,14 +19,61 @@
     renderSpan (instance, options, options.blockSize);
 }
 
+/** The span the sound check plays, in the four-beat bars its report counts in. */
+constexpr int barsCompared = 2;
+constexpr int beatsPerBar = 4;
+
+/** Where two renders of one span first differ by more than a tolerance, and at how many of the
+    compared sample positions any channel does. */
+struct Mismatch
+{
+    int channel = 0;
+    int sample = 0;
+    int count = 0;
+    int compared = 0;
+};
+
+/** Searches in playing order, so the earliest fault is found whichever channel it is in. */
+Mismatch findMismatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    Mismatch found;
+    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    found.compared = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    for (int sample = 0; sample < found.compared; ++sample)
+        for (int channel = 0; channel < channels; ++channel)
+            if (std::abs (a.getSample (channel, sample) - b.getSample (channel, sample)) > tolerance)
+            {
+                if (found.count++ == 0)
+                {
+                    found.channel = channel;
+                    found.sample = sample;
+                }
+                break;
+            }
+    return found;
+}
+
+/** The mismatch as an addition to a failure text, empty when there is none. Bars, beats and
+    channels count from one. */
+juce::String describeMismatch (const Mismatch& mismatch, const Options& options)
+{
+    if (mismatch.count == 0)
+        return {};
+    const int beat = (int) (mismatch.sample * options.bpm / (60.0 * options.sampleRate));
+    return ", first at bar " + juce::String (beat / beatsPerBar + 1) + ", beat " + juce::String (beat % beatsPerBar + 1)
+           + " (" + juce::String (mismatch.sample / options.sampleRate, 4) + " s) in channel " + juce::String (mismatch.channel + 1)
+           + ", at " + juce::String (mismatch.count) + " of " + juce::String (mismatch.compared) + " sample positions";
+}
+
 /** Plays both instances for two bars and compares them. A fresh instance restores its loops before
     it knows the host tempo, so it is played again until its worker has re-rendered them (and
-    replayed their edit logs) at the saved instance's tempo. */
+    replayed their edit logs) at the saved instance's tempo. A difference that remains is reported
+    with the place where the last play first departs from the saved sound. */
 void compareSound (juce::AudioPluginInstance& saved, juce::AudioPluginInstance& restored, const Options& options,
                    Failures& failures)
 {
     constexpr float tolerance = 1.0e-4f;
-    const auto length = (int64_t) std::llround (8.0 * 60.0 / options.bpm * options.sampleRate);
+    const auto length = (int64_t) std::llround (barsCompared * beatsPerBar * 60.0 / options.bpm * options.sampleRate);
     const auto reference = renderSpan (saved, options, length);
     const float level = reference.getMagnitude (0, reference.getNumSamples());
     if (level <= 0.0f)
@@ -36,19 +83,22 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    juce::AudioBuffer<float> played;
     float difference = 0.0f;
     int plays = 0;
     do
     {
         if (plays++ > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        difference = largestDifference (reference, renderSpan (restored, options, length));
+        played = renderSpan (restored, options, length);
+        difference = largestDifference (reference, played);
     } while (difference > tolerance && juce::Time::getMillisecondCounterHiRes() - started < 30000.0);
 
     printField ("sound", "peak " + decibels (level) + ", largest difference " + juce::String (difference, 7)
                              + " after " + juce::String (plays) + " play(s)");
     if (difference > tolerance)
-        failures.add ("the restored instance does not sound as saved: samples differ by up to " + juce::String (difference));
+        failures.add ("the restored instance does not sound as saved: samples differ by up to " + juce::String (difference)
+                      + describeMismatch (findMismatch (reference, played, tolerance), options));
 }
 } // namespace
 
